In the use-right type table, a county, street or block can end up with an empty XZQMC even though most of its lots carry the name: lots without a name can decide it for the whole code. When a code's lots spell the name differently, the one shown depends on the order in which the grouped rows arrive. The name should be filled whenever a lot has one, and be the same whatever that order. Areas must not change.

LevelPivot::Add receives rows grouped by code, name and type, and folds the rows of one code into a single UseRightRow. It starts a new row when the code differs from previous_, and at that moment it stores grouped[1].AsText() as the name. For later grouped rows of the same code it adds the area but never looks at the name again. So the first grouped row of a code decides XZQMC, and a null name reads as empty text. Only the code is guaranteed to be in order here. When the groups come from memory they are sorted by every key with nulls first, so a lot without a name is exactly the one that comes first.

Take a block with code 330102001001, where one lot of type 11 has a null name and area 120, and other lots named 一号街坊 have type 12 and area 300. Add sees the null-name row first and creates the row with an empty name. The second grouped row then brings the total to 420, but its name is dropped. With the new rule the row starts empty and takes 一号街坊 from the second grouped row. The total is still 420, with 120 in the column for 11 and 300 in the column for 12.

Filling an empty name from the next non-empty one would cure that case, but not the case of two spellings. If the grouped rows of a code arrive with name B and then A, the present code stores B; if they arrive as A and then B, it stores A. I therefore keep the smallest non-empty name in byte order, which does not depend on arrival order. For rows already sorted by name in byte order this is the first non-empty name, so a code without empty names keeps the name it gets today on that path. Where a database returns the names in another order, XZQMC can change for codes with several spellings, and that is intended.

I could instead add the name to the ORDER BY of the level queries. That would still leave the result to each database's collation and its placement of nulls, and the empty name would still need handling in the pivot. Putting the rule in one small function next to LevelPivot covers every source of grouped rows, because they all go through Add. std::string comparison orders by unsigned bytes, so the Chinese names compare the same way everywhere.

A code whose lots all lack a name keeps an empty XZQMC, since there is nothing to take. The type lookup, the unknown-type report and the area sums do not involve the name, so they stay as they are. A test should pin a code with a null name and a real one, a code with two spellings fed in both orders, and a code with no name at all, checking in each case that there is one row with the full total.

@@ -84,9 +84,19 @@
 // One grouped row of a level: its code, name and type, and the area.
 using GroupedRow = std::vector<db::Value>;
 
+// Gives the row of a code the name of another of its grouped rows where
+// that one goes before: lots of one code may lack the name or spell it
+// differently, and the grouped rows come in the order of their codes only.
+// The least name in byte order stays, an empty one only when there is no
+// other, so that the name does not hang on the order of the rows.
+void TakeName(UseRightRow& row, const std::string& name) {
+  if (name.empty()) return;
+  if (row.name.empty() || name < row.name) row.name = name;
+}
+
 // Adds one level's grouped rows, in the order of their codes, to `rows`:
 // the grouped rows of a code make one row, each type's area in its column,
-// every area in the total.
+// every area in the total, under one of the code's names (TakeName).
 class LevelPivot {
  public:
   LevelPivot(const UseRightLevel& level, UnknownTypes& unknown, std::vector<UseRightRow>& rows)
@@ -96,10 +106,15 @@
 
   void Add(const GroupedRow& grouped) {
     const std::string code = grouped[0].AsText();
+    const std::string name = grouped[1].AsText();
     const double area = grouped[3].IsNull() ? 0 : grouped[3].AsDouble("面积");
     std::string type = grouped[2].IsNull() ? "" : grouped[2].AsText();
     if (type.empty()) type = "99";
-    if (first_ || code != previous_) rows_.push_back({code, grouped[1].AsText()});
+    if (first_ || code != previous_) {
+      rows_.push_back({code, name});
+    } else {
+      TakeName(rows_.back(), name);
+    }
     first_ = false;
     previous_ = code;
     UseRightRow& row = rows_.back();
